The export of a run reads the run's row, its steps, its amendments, its records and its chain head one after another. If another process is still writing that run, the document can mix moments: a step without its judgment next to the record that gives it, or a head that names a record missing from the list. Also, amendments or a head that cannot be read come out as if there were none.

An exported document should show the run as it stood at one chain head. If a part cannot be read, or the run keeps changing through several readings, the export should yield nothing.

ExportRun puts one document together from several separate reads of CJournal: Run(), Steps(), Amendments(), ForEachRecord(), RunHead() and finally Verify(). Nothing in the function ties these reads to the same moment. For a finished run that nobody touches this is harmless, because every read sees the same rows. For a run that is still being made it is not, since the journal commits one transaction per event and the command line, which calls ExportRun, shares the desktop program's data folder.

Suppose the run's last record is 40 when Steps() returns, and step 3 has started but carries no judgment yet. Before ForEachRecord() runs, the other process ends step 3 with a pass, which writes record 41. The present lines then give a document whose steps say "none" for step 3, while its records include number 41 with the pass and its head names record 41. If record 42 arrives between ForEachRecord() and RunHead(), the head even names a record that the list does not contain. Someone who compares the head with the last listed record would take that for a removed record.

There is a second way to get a document that does not match the journal. The code checks ReadFailed() after Steps(), and its comment says why: an empty list alone cannot be trusted. Amendments() also returns a plain vector, yet its result goes straight into the loop with no such check. A failed read there probably gives an empty or shortened list, so the document claims that no judgment was amended. RunHead() has the same weakness: an invalid head is written as null, whether the run has no chained record or the head could not be read.

Both faults come from the same place, the collecting of the parts, so I want to move that collecting out of ExportRun and make it answer for the whole set. ReadParts fills a RUN_READING with the run, steps, amendments, records and head, and returns false as soon as one of them fails. ReadAtOneHead decides whether the set belongs together. ExportRun then only rebuilds the tests, shapes values that have already been accepted and adds the result of Verify().

The chain head is the natural test of whether anything moved. Each event of a run adds a record, and the row, data and steps of a run are meant to be exactly what its records say. If the head is the same before the first part is read and after the last one, no event was committed to the run in between. I compare both the record number and the hash, because together they are what identifies a head. When the two heads differ, the set is thrown away and read again, and the head just read serves as the starting point of the next reading, so a retry costs no additional head query.

In the example above, the head before the first reading is record 40 and the head after it is record 41, so that reading is rejected. The second reading starts from 41. If nothing else is written meanwhile, it ends at 41 too, and the document shows step 3 with "pass", lists record 41 and names record 41 as the head. For a run that stays at record 40 throughout, the first reading is accepted and the parts are the same ones the present code would have gathered.

A cheaper idea is to build the head from the last record seen in the ForEachRecord() callback. That would make the head agree with the record list, but the steps, the amendments and the run's own counts would still come from an earlier moment. Holding one read transaction across all the calls would be the strictest solution, but CJournal offers no public call for that: its Transaction() is private and meant for writing. Adding one would change the journal's interface for the sake of a single reader.

The retry needs a limit. A run gains records when steps start and end or when judgments are set, so one extra reading should usually be enough, and I allow five readings in total. If the head has moved during all five, ExportRun returns nothing instead of a mixed document. This is a new reason for an empty result, and LastError() will probably hold no text for it, because no read failed. The command line's wording for that case still has to be checked, although it already has to handle an export that gives nothing.

The order of the first calls matters. The head has to be read before Run(), otherwise an event committed between the two could change the run's row without being noticed. I do not check ReadFailed() directly after that first head. If that read fails and gives an invalid head, a later valid head differs from it and forces another reading. If the head cannot be read at the end either, the check at the end of ReadParts ends the export. A missing run still returns nothing straight after Run().

A run without any chained record has an invalid head both before and after, with record number 0 and an empty hash. These compare equal, so the first reading is accepted and the document still carries a null head. What changes is that this null can no longer stand for a head read that failed.

Verify() stays outside the repeated part. It recomputes the chain and can take much longer than the other reads, so repeating it would make a moving head more likely. It runs after the parts are accepted, and a record added by then only extends the chain it checks; the records in the document are still covered. Its findings also keep their own place in the document through "intact" and "problem", so a damaged chain remains something that the export reports.

A test should write to the run through a second CJournal on the same folder while exports are made, and check on every document that the head's record equals the last entry of "records" and that a step's judgment agrees with the last record about it. A second test should make the amendments unreadable while the run and its steps can still be read, and expect no document. An undisturbed run should be pinned too, with its steps, records and head as they are now, and so should a run without chained records, which must still export with a null head.

@@ -1,8 +1,9 @@
 /*
  * Turns one run of the journal into a single JSON document and stamps a report with the run's
- * chain head. ExportRun reads the run, its step rows, amendments and records from CJournal, and
- * rebuilds the tests from the stored source so every step is listed, not only the ones touched. It
- * then adds the head and the verification result; a failed read or rebuild yields nothing.
+ * chain head. ExportRun takes the run, its step rows, amendments, records and head from CJournal as
+ * they stood at one chain head (ReadAtOneHead), and rebuilds the tests from the stored source so
+ * every step is listed, not only the ones touched. It then adds the verification result; a failed
+ * read or rebuild, or a run that changes during every reading, yields nothing.
  * TimeOrNull, Embedded and RecordJson shape the individual values.
  */
 #include "journal/JournalExport.h"
@@ -52,6 +53,52 @@
         {"sha256", HashText(r.m_hash)}};
 }
 
+// How many times a run is read in all when it gains records during each reading.
+constexpr int kMaxReadings = 5;
+
+// The parts of a run's document that come straight from the journal.
+struct RUN_READING {
+    std::optional<JOURNAL_RUN> m_run;
+    std::vector<JOURNAL_STEP> m_steps;
+    std::vector<JOURNAL_AMENDMENT> m_amendments;
+    QJsonArray m_records;
+    JOURNAL_HEAD m_head; // read last
+};
+
+// Reads the parts one after another; false when the run is not there or a read failed.
+bool ReadParts(const CJournal& journal, qint64 nRun, RUN_READING& parts) {
+    parts.m_run = journal.Run(nRun);
+    if (!parts.m_run) return false;
+    // Steps(), Amendments() and RunHead() signal failure through ReadFailed() rather than their
+    // return value, so an empty list or an invalid head alone cannot be trusted.
+    parts.m_steps = journal.Steps(nRun);
+    if (journal.ReadFailed()) return false;
+    parts.m_amendments = journal.Amendments(nRun);
+    if (journal.ReadFailed()) return false;
+    // The callback returns true for every record, so false means a failed read.
+    if (!journal.ForEachRecord(nRun, [&parts](const JOURNAL_RECORD& r) {
+            parts.m_records.append(RecordJson(r));
+            return true;
+        }))
+        return false;
+    parts.m_head = journal.RunHead(nRun);
+    return !journal.ReadFailed();
+}
+
+// The parts as they stood at one chain head. Another process may still be writing the run; every
+// event moves its head, so parts read between two different heads are dropped and read again.
+std::optional<RUN_READING> ReadAtOneHead(const CJournal& journal, qint64 nRun) {
+    JOURNAL_HEAD before = journal.RunHead(nRun);
+    for (int n = 0; n < kMaxReadings; ++n) {
+        RUN_READING parts;
+        if (!ReadParts(journal, nRun, parts)) return std::nullopt;
+        if (parts.m_head.m_nRecord == before.m_nRecord && parts.m_head.m_hash == before.m_hash)
+            return parts;
+        before = parts.m_head;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString HashText(const QByteArray& hash) {
@@ -69,12 +116,10 @@
 }
 
 std::optional<QJsonObject> ExportRun(const CJournal& journal, qint64 nRun) {
-    const std::optional<JOURNAL_RUN> run = journal.Run(nRun);
-    if (!run) return std::nullopt;
-    const std::vector<JOURNAL_STEP> touched = journal.Steps(nRun);
-    // Steps() signals failure through ReadFailed() rather than its return value, so an empty list
-    // alone cannot be trusted.
-    if (journal.ReadFailed()) return std::nullopt;
+    const std::optional<RUN_READING> parts = ReadAtOneHead(journal, nRun);
+    if (!parts) return std::nullopt;
+    const std::optional<JOURNAL_RUN>& run = parts->m_run;
+    const std::vector<JOURNAL_STEP>& touched = parts->m_steps;
     std::vector<CSettingData> tests;
     if (!RebuildTests(*run, touched, tests)) return std::nullopt;
 
@@ -100,7 +145,7 @@
 
     QJsonArray amendments;
     // Amendment positions are also shifted from zero-based to one-based.
-    for (const JOURNAL_AMENDMENT& a : journal.Amendments(nRun))
+    for (const JOURNAL_AMENDMENT& a : parts->m_amendments)
         amendments.append(QJsonObject{{"record", a.m_nRecord},
                                       {"at", TimeOrNull(a.m_msAt)},
                                       {"who", a.m_strWho},
@@ -112,16 +157,8 @@
                                       {"comment_before", a.m_strCommentBefore},
                                       {"comment_after", a.m_strCommentAfter}});
 
-    QJsonArray records;
-    // The callback returns true for every record. A false result from ForEachRecord discards the
-    // whole export.
-    if (!journal.ForEachRecord(nRun, [&records](const JOURNAL_RECORD& r) {
-            records.append(RecordJson(r));
-            return true;
-        }))
-        return std::nullopt;
-
-    const JOURNAL_HEAD head = journal.RunHead(nRun);
+    // The head read together with the records, not a newer one; Verify() may already see more.
+    const JOURNAL_HEAD& head = parts->m_head;
     const JOURNAL_VERIFICATION v = journal.Verify(nRun);
     // problem is given only when the chain is not intact, and is null otherwise.
     QJsonObject chain{{"head", head.IsValid() ? QJsonValue(QJsonObject{{"record", head.m_nRecord},
@@ -148,7 +185,7 @@
                        {"test_information", Embedded(run->m_property)},
                        {"steps", steps},
                        {"amendments", amendments},
-                       {"records", records},
+                       {"records", parts->m_records},
                        {"chain", chain}};
 }
 
